The message-building cases check only one direction: each sets properties on a message and compares the built XML. None of them checks that a message reading that XML gets the same values back, so a stanza we build correctly but misread would pass this suite.

Please have each of these cases also state the body, event flags, events ID, URL and description that a fresh message should report after reading its XML, and check them. A link sent with a description has no case here, only one without, so please cover that in both directions too.

`MessageParts` takes each `MessageBuildCase`, lets its `setup` function fill a message, and compares `BuiltXML` with the case's `xml` string. That pins the wire form exactly, but nothing in the case says what the XML means to a receiver. The struct holds only a name, a setup function and the expected text, so there is nowhere to write down a value expected from reading.

The case that sets all the events shows why this matters. Its XML has the id `m7` followed by `offline`, `delivered`, `displayed` and `composing`. If `InterpretXML` missed the `displayed` child, the built string would still match and the case would still pass. With the new expectation, the events read back must equal `jmeOffline | jmeDelivered | jmeDisplayed | jmeComposing`, which is 15. A reader that lost `displayed` would report 11 and fail. The same case also requires `get_EventsID` to return `m7`.

I add the expected values as plain fields on the case: body, events, events ID, URL and description. The alternative is to read the same getters from the original message and from the received one and compare the two. That needs fewer lines, but it would accept a property that comes back empty on both sides, and a failure would not say which side is wrong. Literal values next to the XML show what the stanza should mean and do not depend on the setters.

The reading check is a second `TEST_P` on the same fixture, and it feeds `c.xml` to `Interpreted` instead of building the message again. The existing test already requires the built text to equal that string, so the two together cover the whole round trip. Keeping them apart means that a building fault and a reading fault fail under different test names. The existing test also keeps its name, so any filter that selects it still works.

Absent parts need an expectation too, because a reader could leave them unset or take a value from the wrong child. A case without events expects 0. The local variable starts at -1, so a getter that returns success without writing anything cannot pass by accident. Absent text is expected as an empty string, which suits `ReadUtf8`, since a null `BSTR` reads as empty. The URL case without a description is the interesting one here: its XML carries an empty `description` element, and that must read as empty text while the URL reads as `http://h/f`.

The cases around these lines only build a link with no description, so a build that always wrote an empty `description` element would satisfy them. I add a case that sets the URL `http://h/f` and the description `a file`. It expects `<url>http://h/f</url>` followed by `<description>a file</description>` and then both values on reading. The order comes from the existing case, where `url` already precedes `description`. I keep the description free of markup characters so that this case is about the link alone.

The XHTML case gains a useful check on its plain body. Its XML holds `a&lt;b &amp; ü`, and the new expectation is the decoded text `a<b & ü`, so entities and the non-ASCII letter have to survive reading. I do not add an XHTML field. The formatted part may read back in a slightly different form from the one that was set, for example because the build adds a namespace to its body, so it calls for its own comparison rather than one more column here.

Each existing case has to supply all five new values, because a field left out of the aggregate would become a null pointer or 0 without any complaint. The `jme` constants fit the `std::int32_t` field without a cast, since their enumeration has that underlying type. Only expectations change, not engine behaviour. I expect the current reader to satisfy them all, but the `delivered` and `displayed` flags are the ones I want to see confirmed when the suite runs.

@@ -43,11 +43,17 @@
 }
 
 // One message-building case: the name labels the test, setup sets properties on a fresh message,
-// and xml is the exact expected serialization.
+// and xml is the exact expected serialization. The fields after it are what a fresh message
+// reports once it has read that xml; a part the xml lacks reads as 0 or as empty text.
 struct MessageBuildCase {
   const char* name;
   void (*setup)(IJabberMessage*);
   const char* xml;
+  const char* body;
+  std::int32_t events;  // JabberMessageEvents flags
+  const char* eventsID;
+  const char* url;
+  const char* description;
 };
 
 // Makes gtest print a case by its name rather than as raw bytes.
@@ -59,6 +65,21 @@
   auto message = Create<IJabberMessage>(u"Kestrum.Jabber.Message");
   GetParam().setup(message.Get());
   EXPECT_EQ(BuiltXML(message.Get()), GetParam().xml);
+}
+
+// Reads the case's xml rather than building it again, so a fault in building and a fault in
+// reading fail under different test names.
+TEST_P(MessageParts, ReadsThePartsBack) {
+  const auto& c = GetParam();
+  auto received = Interpreted<IJabberMessage>(u"Kestrum.Jabber.Message", c.xml);
+  EXPECT_EQ(kapi::ReadUtf8(received.Get(), &IJabberMessage::get_Body), c.body);
+  // Starts at -1, so an expected 0 proves that the getter wrote a value.
+  std::int32_t events = -1;
+  kapi::Check(received->get_Events(&events));
+  EXPECT_EQ(events, c.events);
+  EXPECT_EQ(kapi::ReadUtf8(received.Get(), &IJabberMessage::get_EventsID), c.eventsID);
+  EXPECT_EQ(kapi::ReadUtf8(received.Get(), &IJabberMessage::get_URL), c.url);
+  EXPECT_EQ(kapi::ReadUtf8(received.Get(), &IJabberMessage::get_Description), c.description);
 }
 
 // The name generator turns each case's name into its test name, so names must be unique and valid
@@ -67,7 +88,8 @@
     Cases, MessageParts,
     ::testing::Values(
         MessageBuildCase{"ComposingOnly", [](IJabberMessage* m) { kapi::Check(m->put_Events(jmeComposing)); },
-                         R"(<message type="normal"><x xmlns="jabber:x:event"><composing/></x></message>)"},
+                         R"(<message type="normal"><x xmlns="jabber:x:event"><composing/></x></message>)",
+                         "", jmeComposing, "", "", ""},
         MessageBuildCase{"AllEventsWithID",
                          [](IJabberMessage* m) {
                            // 15 yields all four event children. They follow the id in the fixed
@@ -76,11 +98,21 @@
                            kapi::WriteUtf8(m, &IJabberMessage::put_EventsID, "m7");
                          },
                          R"(<message type="normal"><x xmlns="jabber:x:event"><id>m7</id><offline/><delivered/>)"
-                         R"(<displayed/><composing/></x></message>)"},
+                         R"(<displayed/><composing/></x></message>)",
+                         "", jmeOffline | jmeDelivered | jmeDisplayed | jmeComposing, "m7", "", ""},
         MessageBuildCase{"UrlWithoutDescription",
                          [](IJabberMessage* m) { kapi::WriteUtf8(m, &IJabberMessage::put_URL, "http://h/f"); },
                          R"(<message type="normal"><x xmlns="jabber:x:oob"><url>http://h/f</url>)"
-                         R"(<description/></x></message>)"},
+                         R"(<description/></x></message>)",
+                         "", 0, "", "http://h/f", ""},
+        MessageBuildCase{"UrlWithDescription",
+                         [](IJabberMessage* m) {
+                           kapi::WriteUtf8(m, &IJabberMessage::put_URL, "http://h/f");
+                           kapi::WriteUtf8(m, &IJabberMessage::put_Description, "a file");
+                         },
+                         R"(<message type="normal"><x xmlns="jabber:x:oob"><url>http://h/f</url>)"
+                         R"(<description>a file</description></x></message>)",
+                         "", 0, "", "http://h/f", "a file"},
         MessageBuildCase{
             "XhtmlVerbatimAndEscapedBody",
             [](IJabberMessage* m) {
@@ -92,7 +124,8 @@
             },
             R"(<message type="headline"><body>a&lt;b &amp; ü</body>)"
             R"(<html xmlns="http://jabber.org/protocol/xhtml-im"><body xmlns="http://www.w3.org/1999/xhtml"><b>x</b>)"
-            R"(</body></html></message>)"}),
+            R"(</body></html></message>)",
+            "a<b & ü", 0, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The formatted part on the wire: what the XHTML property puts in the html element, and what
